The level map tests hardly touch reading a map from a file. The only check on `read_level_map_file` is that a path which does not exist is refused, so a reader that cuts a file short or alters a row would pass. Each text the tests accept should also be read from a real file and give the same legend, rows and start position. A map with the full 64 rows of 196 columns should be read to its last grid, a file with a bad legend line should be refused with that line named, and a good file read afterwards should leave nothing of the earlier ones.

The test `AFileIsReadWholeOrRefused` promises two things, but it checks only one of them. It calls `read_level_map_file` once, with `/nonexistent/map.txt`, and compares the message. That covers a refusal at opening. Nothing in the test opens a file that exists, so the "read whole" half of its name has no check behind it.

The accepted maps elsewhere go through the helper `parse`, which passes `text.data()` and `text.size()` straight to `parse_level_map`. That is a good way to test the parser, but it starts after the step in which a file reader can go wrong. A reader that loses the last byte, stops at some buffer size or hands over a wrong length would not disturb any of those expectations.

The two functions take the same record and the same error buffer, and the header describes them together: they read a map, or return false with the reason, naming the line. The reader therefore probably loads the bytes and calls the parser. If so, the right property to test is agreement: the same text has to give the same map whether it comes from memory or from disk.

Take the text `"@..\n..."`, which is seven bytes with no newline at the end. Today it is parsed from memory only, and the first expectation after it is a `legend_count` of 0. Suppose the reader dropped the final byte. The second row would then be `..` instead of `...`, and no present check would notice, because none reads that text from a file. With the comparison in place, `EXPECT_STREQ` on the second row fails and prints both strings.

I want this for every accepted text without writing each one twice. So I add a helper `accepts` with the same parameters as `parse`. It parses the text first, then reads it from a file into a second record and compares the two. The accepting calls only change the name they use, and the literal expectations that follow them still look at the record that `parse` filled.

Another way would be to make the whole legend test parameterised over the two readers. That would apply the literal expectations to the file as well, but it would change the test's name and need a fixture for one function pointer. A comparison is smaller and also covers fields that the literal expectations pass over for a given map.

`accepts` returns the result of the parse and reports a file failure through `EXPECT_TRUE`. If only the file reader is broken, the test is marked as failed, but the parser's own expectations still run. Returning false in that case would stop the test at `ASSERT_TRUE` with an empty `error`, which would point at the wrong function.

The comparison goes field by field, because `memcmp` over a struct with padding and unused array entries would be fragile. It covers the start position, the legend entries up to `legend_count` and the rows up to `row_count`. I compare `tval`, `sval`, `pval` and `number` only when `has_object` is set, since they mean nothing otherwise. I leave `depth` out: it is a setting of the level, and the map text has no notation for it.

The file itself needs some care. It goes under `testing::TempDir()` and its name includes the name of the running test, so that tests run in parallel processes do not overwrite each other's file. It is opened with `std::ios::binary`, because one accepted text has a `\r\n` in its first line and that has to reach the disk as it is. The stream is closed and checked before the read, so a full or read-only directory shows up as a write failure and not as a parser fault. The file is removed right after the read.

For the file test I also want a map at the limits, since a short read is most likely on a large file. Sixty-four rows of 196 columns with a newline each come to 12608 bytes. I put `@` in the first grid and `#` in the last, so the expectation on `map->rows[63][195]` depends on the reader having reached the final row. If it stopped early, either `row_count` would be below 64 or that grid would not be granite.

The refused file is `"T=20\nU20\n\n@\n"`, whose second line lacks the equals sign. The call has to return false, and the reason has to contain `line 2`. I do not compare the whole message, because the reader may well put the path in front of the parser's text, and that still has to be checked. The header only promises that the line is named, so the test asks for exactly that.

After that refusal I read the seven-byte map into the same record. It must give two rows, no legend and a second row of `...`. The record has by then held a 64-row map and a refused legend, so leftovers from either would show. The missing-path check stays first and unchanged, with its own `char error[200]`; the new checks use a separate `std::string` called `reason`.

The two maps at the limits, `full_row` and `tall`, go through `accepts` as well. They are the widest and the tallest single shapes the parser allows, and reading them from a file costs almost nothing. The `row_count` of 64 that follows still refers to the record from memory.

Nothing outside the tests changes. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and everything else it calls is either in the file already or in gtest. No existing check is dropped or loosened, and the accepted texts themselves stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,14 +24,75 @@
     return ok;
 }
 
+// Does what parse does, but by way of a file that holds the text byte for byte. The file is named
+// after the running test, so that tests run side by side do not share one, and is removed again.
+bool read_file(const std::string& text, level_map_record* map, std::string* error) {
+    const std::string path = testing::TempDir() + "level_map_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    char buffer[200] = "";
+    bool ok = read_level_map_file(path.c_str(), map, buffer, sizeof buffer);
+    std::remove(path.c_str());
+    *error = buffer;
+    return ok;
+}
+
+// Compares what a map text decides: the start, the legend and the rows. The depth is no part of
+// the text and is left out.
+void expect_same_map(const level_map_record& actual, const level_map_record& expected) {
+    EXPECT_EQ(actual.start_row, expected.start_row);
+    EXPECT_EQ(actual.start_column, expected.start_column);
+    ASSERT_EQ(actual.legend_count, expected.legend_count);
+    for (int i = 0; i < expected.legend_count; i++) {
+        SCOPED_TRACE(testing::Message() << "legend entry " << i);
+        const level_map_symbol& a = actual.legend[i];
+        const level_map_symbol& e = expected.legend[i];
+        EXPECT_EQ(a.symbol, e.symbol);
+        EXPECT_EQ(a.feature, e.feature);
+        EXPECT_EQ(a.has_object, e.has_object);
+        // These four mean something only for an object.
+        if (e.has_object) {
+            EXPECT_EQ(a.tval, e.tval);
+            EXPECT_EQ(a.sval, e.sval);
+            EXPECT_EQ(a.pval, e.pval);
+            EXPECT_EQ(a.number, e.number);
+        }
+        EXPECT_EQ(a.race, e.race);
+        EXPECT_EQ(a.awake, e.awake);
+        EXPECT_EQ(a.hit_points, e.hit_points);
+        EXPECT_EQ(a.artifact, e.artifact);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.dark, e.dark);
+    }
+    ASSERT_EQ(actual.row_count, expected.row_count);
+    for (int i = 0; i < expected.row_count; i++) {
+        EXPECT_STREQ(actual.rows[i], expected.rows[i]) << "row " << i + 1;
+    }
+}
+
+// Parses a text that should be accepted, and checks that a file of it gives the same map. The
+// result is that of the parse alone; a fault of the file reader is reported here.
+bool accepts(const std::string& text, level_map_record* map, std::string* error) {
+    if (!parse(text, map, error)) return false;
+    auto from_file = map_record();
+    std::string file_error;
+    bool ok = read_file(text, from_file.get(), &file_error);
+    EXPECT_TRUE(ok) << "from a file: " << file_error;
+    if (ok) expect_same_map(*from_file, *map);
+    return true;
+}
+
 TEST(LevelMap, TheLegendGivesFeaturesObjectsAndMonstersAndTheRowsStartAtOne) {
     auto map = map_record();
     std::string error;
     // The first line ends in a carriage return and a newline, the others in a newline alone. The
     // first blank line closes the legend; the second one falls among the rows and counts as one.
     // The rows are therefore "#####", "#.T@#", an empty row and " #krA".
-    ASSERT_TRUE(parse("T=20\r\nk=1,39:0:300:1\nr=1,m453\nd=5,16:1:-2:99\nA=1,a215\n\n#####\n#.T@#\n\n #krA\n",
-                      map.get(), &error))
+    ASSERT_TRUE(accepts("T=20\r\nk=1,39:0:300:1\nr=1,m453\nd=5,16:1:-2:99\nA=1,a215\n\n#####\n#.T@#\n\n #krA\n",
+                        map.get(), &error))
         << error;
     ASSERT_EQ(map->legend_count, 5);
     EXPECT_EQ(map->legend[0].symbol, 'T');
@@ -58,7 +121,7 @@
     EXPECT_FALSE(map->legend[1].dark);
 
     // A legend line may end in ":dark".
-    ASSERT_TRUE(parse("d=1:dark\nk=1,39:0:300:1:dark\nr=1,m2:dark\n\n@dkr\n", map.get(), &error)) << error;
+    ASSERT_TRUE(accepts("d=1:dark\nk=1,39:0:300:1:dark\nr=1,m2:dark\n\n@dkr\n", map.get(), &error)) << error;
     // The three legend lines are a bare feature, an object and a monster, so the suffix is tried
     // on each form.
     for (int i = 0; i < 3; i++) EXPECT_TRUE(map->legend[i].dark) << i;
@@ -67,7 +130,7 @@
     EXPECT_EQ(map->legend[2].race, 2);
 
     // A monster may be awake, with hit points of its own, dark or not.
-    ASSERT_TRUE(parse("a=1,m8:awake\nh=1,m8:awake:hp40:dark\nz=1,m2:hp32767\n\n@ahz\n", map.get(), &error)) << error;
+    ASSERT_TRUE(accepts("a=1,m8:awake\nh=1,m8:awake:hp40:dark\nz=1,m2:hp32767\n\n@ahz\n", map.get(), &error)) << error;
     EXPECT_TRUE(map->legend[0].awake);
     // Zero stands for no hit points given. It cannot be confused with a written value, because
     // "hp0" is refused in the next test.
@@ -82,7 +145,7 @@
     EXPECT_EQ(map->legend[2].line, 3);
 
     // Without a blank line every line is a row.
-    ASSERT_TRUE(parse("@..\n...", map.get(), &error)) << error;
+    ASSERT_TRUE(accepts("@..\n...", map.get(), &error)) << error;
     // The map parsed just before had three legend lines, so a zero here also shows that the count
     // is reset.
     EXPECT_EQ(map->legend_count, 0);
@@ -148,8 +211,8 @@
     }
     // The limits themselves are allowed.
     std::string error;
-    EXPECT_TRUE(parse(full_row, map.get(), &error)) << error;
-    EXPECT_TRUE(parse(tall, map.get(), &error)) << error;
+    EXPECT_TRUE(accepts(full_row, map.get(), &error)) << error;
+    EXPECT_TRUE(accepts(tall, map.get(), &error)) << error;
     EXPECT_EQ(map->row_count, 64);
 }
 
@@ -160,6 +223,30 @@
     // in full.
     EXPECT_FALSE(read_level_map_file("/nonexistent/map.txt", map.get(), error, sizeof error));
     EXPECT_STREQ(error, "cannot open /nonexistent/map.txt");
+
+    // As many rows and columns as a map may have, with the start in the first grid and granite in
+    // the last, so that a file cut short shows.
+    std::string largest;
+    for (int i = 0; i < 64; i++) largest += std::string(196, '.') + "\n";
+    largest.front() = '@';
+    largest[largest.size() - 2] = '#';
+    std::string reason;
+    ASSERT_TRUE(read_file(largest, map.get(), &reason)) << reason;
+    EXPECT_EQ(map->row_count, 64);
+    EXPECT_EQ(map->rows[63][195], '#');
+    EXPECT_EQ(map->start_row, 1);
+    EXPECT_EQ(map->start_column, 1);
+
+    // A file that opens but holds a bad line is refused too, and the reason names the line.
+    EXPECT_FALSE(read_file("T=20\nU20\n\n@\n", map.get(), &reason));
+    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+
+    // Neither the large map nor the refused one leaves anything in the record. The last row has
+    // no newline and is still read to its end.
+    ASSERT_TRUE(read_file("@..\n...", map.get(), &reason)) << reason;
+    EXPECT_EQ(map->legend_count, 0);
+    EXPECT_EQ(map->row_count, 2);
+    EXPECT_STREQ(map->rows[1], "...");
 }
 
 }  // namespace
